The text d88repack prints about a repack is assembled with repeated wording. The sentence about passed-over files is written out twice, once for a D88 file with more images than are read and once for any other. The two "got, not wanted" count messages repeat one form, and the summary and the error text each attach line ends piece by piece. A change to one copy can miss the other. Please restructure this so that each of these forms is stated once, and both texts are put together from lines the same way. The printed text must stay the same, byte for byte.

The summary is built today by appending to one string called `text`. Each disk's change, the "no file differs from" line, the passed-over sentence and the final count of files read all go into it, and each of them brings its own `"\n"`. The error text does much the same, except that it also puts `repackPrefix` in front of each line. Nothing is wrong with the result. The difficulty is that the framing of a line is mixed with its wording, in two functions that do it separately.

The clearest weakness is the passed-over sentence. There are two branches, one for `outcome.imagesBeyondRead` and one for the plain case, and both spell out "passed over", the `count` call with its two noun forms, `names.in`, "does not hold" and the `nameRuns` call. The real difference is one clause, "among its first 64 images, beyond the 64 images that are read". Someone who rewords the sentence has to notice both branches, and the branch for files with more than 64 images is the one that is easy to forget.

A smaller case of the same thing is in `describe` for a `Mismatch`. The `imageCount` and `fileCount` cases both write the number found, a plural noun, ", not " and the number wanted. Only the lead-in and the noun differ, so the shared tail can become a small helper that takes the mismatch and the noun.

For the passed-over sentence I want a helper that builds the common beginning up to "does not hold", adds the extra clause only when `imagesBeyondRead` is set, and finishes with the colon and the names. The explanation that a disk beyond the images read is neither held nor not belongs with that clause, so it moves there. The limit still comes from `D88File::maxImages`, so the number in the sentence follows the reader's limit as it does now.

For the framing, `problemLines` already shows the better shape, because it returns lines without prefix or line end and leaves those to `errorText`. I follow that shape in the summary: `summaryText` collects a vector of bare lines, and one helper joins them, giving each line a prefix and a line end. The summary passes an empty prefix and the error text passes `repackPrefix`. The alternative is to keep the string and extract only the passed-over sentence, but that leaves two ways of framing lines next to each other, which is half of the problem.

I considered going further and splitting `summaryText` into one function per line. The line that counts the files read exists once, and its subtraction has a comment that explains why `filesRead` must not be less than the number passed over. Moving it would separate that comment from the code it guards without removing any repetition. It therefore stays in place and builds a local string, which is then added to the other lines.

As an example, take `names.in` as "a.d88", `names.folder` as "edited", no changes, `filesRead` 10, one passed-over file B02, no ignored names and `imagesBeyondRead` false. The present code gives "no file differs from a.d88: the output is a copy of it", then "passed over 1 file of a disk that a.d88 does not hold: B02", then "9 files of edited read, 1 passed over", each with a line end. The new code adds the same three strings to the vector in the same order, and the join with an empty prefix puts one line end after each, so the bytes are equal.

With `imagesBeyondRead` true and everything else the same, the middle line today reads "passed over 1 file of a disk that a.d88 does not hold among its first 64 images, beyond the 64 images that are read: B02". The helper reaches the same words by inserting its clause between "does not hold" and the colon. The spaces and the comma need care here: the clause has to start with a space and end without one, because the colon and its space come from the shared ending.

The error text has its own order to keep. The "nothing written" line is said only for a refusal and comes after all the reasons. I append it to the vector that `problemLines` returned, inside `errorText`, and not in `problemLines` itself, whose contract in the header says that this line is not among its results. When there are no problems and the status is not refused, the vector is empty and the join yields an empty string, just as the loop over no lines does today.

The count messages use a fixed plural. With `got` 1 and `wanted` 2, the image message is "the written file holds 1 images, not 2" before and after. It is tempting to send this through `count`, which knows the singular, but that alters a printed text, and the text is meant to stay as it is. The helper therefore takes a single noun, and its comment says that the noun is plural.

Everything new sits in the unnamed namespace, so no declaration in `Wording.h` has to change, and the signatures of `summaryText`, `errorText` and `describe` stay as callers use them. The command line and the web build both pass the results of `summaryText` and `errorText` straight to `fputs`, so the final line end must still be in the returned string, and the join guarantees that for every line. The early return for the other statuses is untouched and still gives an empty summary.

The tests should compare whole strings and not fragments, since a lost space or line end is the likeliest mistake here. Useful cases are a summary with passed-over files with and without images beyond those read, one with a single passed-over file and one with several, one with no passed-over files, and one with ignored names. For the error side, a refusal should end with the prefixed "nothing written" line, and an internal error should carry its message without it. The two count mismatches deserve one exact comparison each, so that the shared tail is pinned for both nouns.

@@ -11,6 +11,34 @@
 std::string count(size_t number, const char* one, const char* many)
 {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The lines as one text: each after prefix, and with its line end.
+std::string joinLines(const std::vector<std::string>& lines, const char* prefix)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += prefix + line + "\n";
+    return text;
+}
+
+// "2 images, not 3": the number found and the one intended; things is the plural noun.
+std::string gotNotWanted(const Mismatch& mismatch, const char* things)
+{
+    return std::to_string(mismatch.got) + " " + things + ", not " + std::to_string(mismatch.wanted);
+}
+
+// Names the files of disks that IN does not hold, at least one.
+std::string passedOverLine(const Outcome& outcome, const Names& names)
+{
+    std::string line = "passed over " + count(outcome.passedOver.size(), "file of a disk", "files of disks") +
+                       " that " + names.in + " does not hold";
+    // Beyond the 64 images that are read, a disk is neither held nor not.
+    if (outcome.imagesBeyondRead) {
+        const std::string images = std::to_string(D88File::maxImages) + " images";
+        line += " among its first " + images + ", beyond the " + images + " that are read";
+    }
+    return line + ": " + nameRuns(outcome.passedOver);
 }
 
 }  // namespace
@@ -39,12 +67,10 @@
     case Mismatch::none: break;
     case Mismatch::writeFailed: return "a planned write could not be made";
     case Mismatch::imageCount:
-        return "the written file holds " + std::to_string(mismatch.got) + " images, not " +
-               std::to_string(mismatch.wanted);
+        return "the written file holds " + gotNotWanted(mismatch, "images");
     case Mismatch::tableUnread: return image + ": the file table does not read as before";
     case Mismatch::fileCount:
-        return image + ": the file table lists " + std::to_string(mismatch.got) + " files, not " +
-               std::to_string(mismatch.wanted);
+        return image + ": the file table lists " + gotNotWanted(mismatch, "files");
     // Here file is the name that was intended and listed the one found in the table.
     case Mismatch::otherName: return image + ": lists " + mismatch.listed + " where " + mismatch.file + " was intended";
     case Mismatch::otherBytes: return file + ": its bytes differ from those intended";
@@ -63,31 +89,25 @@
     // print.
     if (outcome.status != Status::written && outcome.status != Status::internalError)
         return "";
-    std::string text;
+    std::vector<std::string> lines;
     for (const DiskChange& change : outcome.changes)
-        text += describe(change) + "\n";
+        lines.push_back(describe(change));
     // An empty change list still gets a line of its own, so the summary says why no disk is named.
     if (outcome.changes.empty())
-        text += "no file differs from " + names.in + ": the output is a copy of it\n";
+        lines.push_back("no file differs from " + names.in + ": the output is a copy of it");
     const size_t passed = outcome.passedOver.size();
-    // Beyond the 64 images that are read, a disk is neither held nor not.
-    const std::string images = std::to_string(D88File::maxImages) + " images";
-    if (passed > 0 && outcome.imagesBeyondRead)
-        text += "passed over " + count(passed, "file of a disk", "files of disks") + " that " + names.in +
-                " does not hold among its first " + images + ", beyond the " + images + " that are read: " +
-                nameRuns(outcome.passedOver) + "\n";
-    else if (passed > 0)
-        text += "passed over " + count(passed, "file of a disk", "files of disks") + " that " + names.in +
-                " does not hold: " + nameRuns(outcome.passedOver) + "\n";
+    if (passed > 0)
+        lines.push_back(passedOverLine(outcome, names));
     // filesRead counts the passed-over files too, so they are taken off: 10 read with 3 passed
     // over gives "7 files of" the folder "read, 3 passed over". The subtraction is unsigned, so
     // filesRead must never be less than passed.
-    text += count(outcome.filesRead - passed, "file", "files") + " of " + names.folder + " read";
+    std::string filesRead = count(outcome.filesRead - passed, "file", "files") + " of " + names.folder + " read";
     if (passed > 0)
-        text += ", " + std::to_string(passed) + " passed over";
+        filesRead += ", " + std::to_string(passed) + " passed over";
     if (!names.ignored.empty())
-        text += ", " + ignoredNames(names.ignored);
-    return text + "\n";
+        filesRead += ", " + ignoredNames(names.ignored);
+    lines.push_back(filesRead);
+    return joinLines(lines, "");
 }
 
 // The lines carry neither prefix nor line end, which errorText adds. Their order is fixed: what is
@@ -107,14 +127,12 @@
 
 std::string errorText(const Outcome& outcome, const Names& names)
 {
-    std::string text;
-    for (const std::string& line : problemLines(outcome, names))
-        text += repackPrefix + line + "\n";
+    std::vector<std::string> lines = problemLines(outcome, names);
     // Said for a refusal only, after all its reasons. An internal error does not get this line,
     // because its text speaks of a file that was written.
     if (outcome.status == Status::refused)
-        text += std::string(repackPrefix) + "nothing written\n";
-    return text;
+        lines.push_back("nothing written");
+    return joinLines(lines, repackPrefix);
 }
 
 }  // namespace repack
